Giving the calendar window the full height or width of the screen means dragging each edge there by hand, because a left press on the sizing frame only ever starts a resize. Pressing the frame with Shift held should take the edge or corner under the pointer straight out to the usable edge of the screen. Pressing it that way again, once it is there, should bring that side back to the window's design size. Plain presses must behave as they do now, as must a maximised or full-screen window and a Wayland session.

In `imgBGMouseDown`, a left press works out `edges` from the press position, makes sure the `QWindow` position agrees with the event, and then calls `moveOrResize(edges)`. No modifier key is looked at. The user can therefore only start an interactive resize and carry the edge to its destination. The window draws its own chrome, so there is no platform title bar to offer a shortcut for this either.

Take a usable screen area of 1920 by 1040 at the origin, and a window of 750 by 500 at (585, 255). A Shift press at window position (2, 250) is inside the frame, whose width `kSizingFrame` is 4, so `edges` should be `Qt::LeftEdge`. Today that press just calls `moveOrResize(Qt::LeftEdge)`, exactly as it would without Shift. With the new behaviour the left edge goes to 0 while the right edge stays at pixel 1334, so the window becomes 1335 by 500 at (0, 255).

A double click is the more familiar gesture for this, but it fits badly here. Its first press already hands the window to the desktop for a resize, and its second press may do so again before the double click is delivered. Setting the geometry while the window manager is running its own resize invites the two to fight, and the result would depend on the desktop. A modifier is known at the press itself, so I can choose between stretching and `moveOrResize` before anything has been handed over.

Shift is also a purely additional gesture. The branch needs a non-empty `edges`, so a Shift press on the plain background still moves the window. Other buttons never enter the left-button block, so they keep dragging as they do now. The one case that changes is a Shift left press on the frame, which no longer starts an interactive resize unless the window is maximised, full screen or on Wayland.

The way back needs a size to return to. Remembering the earlier bounds would take a new member in the class, and those bounds would go stale as soon as the user moved or resized the window in between. `WindowSettings` already carries 750 by 500 as its default width and height, and its comment calls that the design size at any scale. Returning to that size needs no state, and I raise it to the window's minimum size so that `setGeometry` does not have to correct the result.

In the example, a second Shift press on the left edge at x = 0 finds nothing to take outwards. The width becomes the smaller of 1335 and 750, and the left edge goes to 1334 - 750 + 1, which is 585. The window is back at (585, 255) with 750 by 500. Since the smaller value is used, a window that is already narrower than the design width and touches the screen's edge is left alone rather than grown past that edge.

Corners need a rule of their own. If each edge decided separately, a corner with one edge already at the screen would pull that edge in while pushing the other one out. I therefore move all pressed edges outwards first, and only when that changes nothing do they come back. A bottom right corner press on the example window gives 1335 by 785, with the top left corner still at (585, 255).

The starting rectangle must not come from `geometry()`. The comment in this block says that Qt's idea of the window's position can lag behind the window manager's, and the code derives the true corner `at` from the global and local positions of the event. The stretch needs that same point, so I declare `at` outside the `windowHandle()` check and build the rectangle from it and `size()`. The correction of the `QWindow` position itself stays as it is.

For the target I use the screen under the pointer, because an edge can lie on a different monitor from the rest of the window, and the user means the monitor where they press. If `QGuiApplication::screenAt` finds none, the widget's own `screen()` serves instead. `availableGeometry()` leaves out panels and taskbars where the platform reports them, so a stretched edge does not slide beneath them. An edge that already lies beyond that area counts as having arrived.

A Wayland client cannot place its window, and the function already tests for that platform before it follows a drag by another button. I move that test into a small helper, so that both decisions rest on the same condition. On Wayland a Shift press falls through to `moveOrResize(edges)`, and so does one on a maximised or full-screen window, where changing the geometry would contradict the window's state.

After a stretch the pointer has not moved, but the edge has left it, so the sizing cursor would linger over ordinary content until the next mouse move. I recompute the pointer's position in the resized window and call `showSizingCursor` with whatever edges are there now. After a return to the design size the pointer may be outside the window, and the cursor set then does no harm. The release that follows should belong to the chrome, since `m_chromePress` is documented as claiming the release of any press the chrome took. That still has to be checked with a control lying under the pointer.

A test can put a recorder in `moveOrResize` and send a Shift left press to the frame. It should pin down that nothing is recorded, that the pressed edge reaches the available area, and that the opposite edge keeps its place. A second press on the edge's new position should give the design size again, and one corner case should cover an edge that is already at the screen together with one that is not. The same press without Shift must still record its edges and leave the geometry alone.

@@ -1,6 +1,7 @@
 // The window's own chrome: it has no title bar of the platform's, so it draws its close and
 // minimise pictures, is dragged by its background and resized by an invisible frame along its
-// edges, and sees the mouse before any control does.
+// edges (a press there with Shift held takes the edge to the screen's, or back), and sees the
+// mouse before any control does.
 #include "window/uMain.h"
 
 #include "base/Artwork.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +22,43 @@
 
 // Width of the invisible sizing frame along the window's edges.
 constexpr int kSizingFrame = 4;
+
+// Whether the program can put its window at a place of its choice: a Wayland client cannot.
+bool canPlaceWindow()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a window goes when the given edges of it are taken out to those of the screen's area;
+// the other edges stay. When all of the given ones are there already, they come back as far
+// as the window's design size (never below its minimum); a smaller window stays as it is.
+QRect stretchedPlace(const QRect &window, const QRect &area, Qt::Edges edges, QSize minimum)
+{
+    QRect place = window;
+    if (edges & Qt::LeftEdge)
+        place.setLeft(qMin(window.left(), area.left()));
+    if (edges & Qt::RightEdge)
+        place.setRight(qMax(window.right(), area.right()));
+    if (edges & Qt::TopEdge)
+        place.setTop(qMin(window.top(), area.top()));
+    if (edges & Qt::BottomEdge)
+        place.setBottom(qMax(window.bottom(), area.bottom()));
+    if (place != window)
+        return place;
+
+    const WindowSettings design;
+    const QSize size =
+        QSize(design.width, design.height).expandedTo(minimum).boundedTo(window.size());
+    if (edges & Qt::LeftEdge)
+        place.setLeft(window.right() - size.width() + 1);
+    if (edges & Qt::RightEdge)
+        place.setWidth(size.width());
+    if (edges & Qt::TopEdge)
+        place.setTop(window.bottom() - size.height() + 1);
+    if (edges & Qt::BottomEdge)
+        place.setHeight(size.height());
+    return place;
+}
 
 } // namespace
 
@@ -93,17 +132,32 @@
 
 void TMainFrm::imgBGMouseDown(QMouseEvent *event)
 {
-    // The left button resizes by the sizing frame and moves by the rest; any other button
-    // drags the window from either, as a caption would.
+    // The left button resizes by the sizing frame (with Shift held, in one step to the
+    // screen's edge or back) and moves by the rest; any other button drags the window from
+    // either, as a caption would.
     const Qt::Edges edges = sizingEdges(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // Qt's idea of where the window is can lag behind the window manager's (it says the
         // screen's corner until the window first moves), and the desktop is told the press's
         // point from it: a wrong one makes the window jump.
+        const QPoint at = (event->globalPosition() - event->position()).toPoint();
         if (QWindow *window = windowHandle()) {
-            const QPoint at = (event->globalPosition() - event->position()).toPoint();
             if (window->position() != at)
                 window->setPosition(at);
+        }
+        if (edges && (event->modifiers() & Qt::ShiftModifier) && canPlaceWindow() &&
+            !isMaximized() && !isFullScreen()) {
+            // The screen the pressed edge is on, which need not be the one of the window's
+            // greater part.
+            const QPoint pointer = event->globalPosition().toPoint();
+            const QScreen *under = QGuiApplication::screenAt(pointer);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            setGeometry(stretchedPlace(QRect(at, size()), area, edges, minimumSize()));
+            // The edge has left the pointer, which did not move: no mouse move follows to
+            // take the sizing cursor away.
+            const QPoint pos = pointer - geometry().topLeft();
+            showSizingCursor(sizingEdges(pos), pos);
+            return;
         }
         moveOrResize(edges);
         return;
@@ -111,7 +165,7 @@
     // The desktop's own move ends only on the left button's release (X11 tells it which
     // button drives the move, and Qt always says the left): another button's drag is
     // followed here. A Wayland client cannot place its window, so there the desktop moves it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!canPlaceWindow()) {
         moveOrResize(Qt::Edges());
         return;
     }
